The SDL sound tests only show that some frames arrive. They should also pin down that the sound callback stays out while the audio lock is held, resumes once it is released, and makes no further calls after the device is closed. Code that shares state with the sound thread depends on this.

The existing sound test also leaves its SDL_AUDIODRIVER choice in the environment when it is skipped or an assertion ends it early, so a later test in the same process can inherit a driver that does not exist. That choice should end with the test.

The sound test opens the device with a callback that adds its frame count to an atomic, polls until the atomic is no longer zero, closes the device and expects a count above zero. That proves the sound thread starts. It says nothing about lockAudio and unlockAudio, although TPlatform promises that the lock keeps the callback out while it is held. It also does not look at the counter again after closeAudio, so a callback that kept running past the close would go unnoticed.

The second problem is the environment. The test sets SDL_AUDIODRIVER to "no-such-driver", later to "dummy", and clears it only in its last statement. GTEST_SKIP and ASSERT_TRUE both return from the test function, so each early exit bypasses that unsetenv. If makePlatform returns null in the first block, the variable still holds "no-such-driver" afterwards. If the dummy driver cannot be opened, it still holds "dummy". A second sound test makes this worth fixing now, because the tests may then run one after another in one process.

For the environment I use a small scope object, TSoundDriver, which sets the variable in its constructor and clears it in its destructor. Putting an unsetenv before each skip would also work, but ASSERT_TRUE returns by itself and leaves no place for one. A gtest fixture with TearDown would cover every exit too, but TEST and TEST_F cannot share a suite name, so the sound tests would have to leave the SdlPlatform suite. The scope object keeps the existing test name. It clears the variable rather than restoring an earlier value, which is what the test already does on its normal path.

Declaration order matters here. In the first block the driver object comes before the platform, so the platform is destroyed while the variable is still set, and the closing brace then clears it before "dummy" is chosen. The second driver object also precedes its platform. The visible difference on the normal path is that the variable is cleared after that platform is destroyed instead of just before, and I see nothing in the test that depends on the earlier moment.

The new test needs to wait for frames twice, so the polling loop moves into waitForFrames, which takes the count that must be exceeded. With a count of 0 it behaves as the present loop does: at most 100 sleeps of 10 milliseconds, ending as soon as the atomic is positive. With a count of 2048 it keeps waiting while the atomic is 2048 and succeeds at, say, 3072. The present condition, frames == 0, would stop at once for 2048 and could not show that the callback has resumed.

The lock test first waits for the callback to have run, otherwise an unchanged counter would only mean that the device had not started. It then takes the lock, reads the counter, sleeps 100 milliseconds and expects the same value. If the counter reads 2048 under the lock, it must still read 2048 after the sleep, and it must exceed 2048 within about a second of unlockAudio. The value has to be read after lockAudio returns, since a callback may still finish just before that.

Checks made while the lock is held use EXPECT rather than ASSERT, so a failure cannot return from the test with the lock still taken. The atomic is declared before the platform in the new test, which means it outlives the platform and any callback that might still run during destruction. After closeAudio the test reads the counter once more, sleeps another 100 milliseconds and expects no change.

The 100 millisecond pauses are a compromise. They probably span several buffers of the dummy driver, so a broken lock would show up, while a correct one passes however slow the machine is, because no callback is allowed in that time. A machine without an SDL video driver or without the dummy sound driver skips the new test, with the same messages the existing one uses. The existing checks all stay, including the expectation that an unknown driver makes openAudio return false.

@@ -22,6 +22,20 @@
     } catch (const EZunoError&) {
         return nullptr;
     }
+}
+
+// Chooses SDL's sound driver; the end of the scope clears the choice again,
+// also when the test is skipped or an assertion ends it early.
+struct TSoundDriver {
+    explicit TSoundDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+    ~TSoundDriver() { unsetenv("SDL_AUDIODRIVER"); }
+};
+
+// Waits up to about a second until the sound thread has counted more than count frames.
+bool waitForFrames(const std::atomic<int>& frames, int count) {
+    for (int i = 0; i < 100 && frames <= count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return frames > count;
 }
 
 TEST(SdlPlatform, OpensAWindowPresentsAndSwitchesFullScreen) {
@@ -49,24 +63,43 @@
 }
 
 TEST(SdlPlatform, MissingSoundDeviceMeansSilenceNotFailure) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
+        TSoundDriver driver("no-such-driver");
         std::unique_ptr<TPlatform> p = makePlatform();
         if (!p)
             GTEST_SKIP() << "no SDL video driver";
         EXPECT_FALSE(p->openAudio([](int16_t*, int) {}));
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TSoundDriver driver("dummy");
     std::unique_ptr<TPlatform> p = makePlatform();
     ASSERT_TRUE(p);
     std::atomic<int> frames{0};
     if (!p->openAudio([&](int16_t*, int count) { frames += count; }))
         GTEST_SKIP() << "no dummy sound driver";
-    for (int i = 0; i < 100 && frames == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForFrames(frames, 0);
     p->closeAudio();
     EXPECT_GT(frames.load(), 0);
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlPlatform, AudioLockAndCloseKeepTheCallbackOut) {
+    TSoundDriver driver("dummy");
+    std::atomic<int> frames{0};                             // outlives the platform
+    std::unique_ptr<TPlatform> p = makePlatform();
+    if (!p)
+        GTEST_SKIP() << "no SDL video driver";
+    if (!p->openAudio([&](int16_t*, int count) { frames += count; }))
+        GTEST_SKIP() << "no dummy sound driver";
+    EXPECT_TRUE(waitForFrames(frames, 0));
+    p->lockAudio();
+    const int held = frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(frames.load(), held);
+    p->unlockAudio();
+    EXPECT_TRUE(waitForFrames(frames, held));               // the sound goes on
+    p->closeAudio();
+    const int closed = frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(frames.load(), closed);
 }
 
 } // namespace
